The randomised test for attribute runs only uses texts of at most 300 code units and only reads them back once every span is set. Steps and length changes near the 16-bit limits of a run are therefore never tried, and nothing checks that a span set after a read shows up in the next read. Please cover steps and length changes just inside and just outside those limits, and texts that are read between sequences of spans. A mistake in either place would give wrong styles without failing any check here. The sequences drawn today should stay the same.

SuitesCommeUnOuParUnite compares three ways of reading attributes with a plain OR per code unit: DonnePlagesAttributs, LecteurDePlages::Bits and DonneAttribut. The comparison itself is strong, but the inputs leave two gaps. The text length is 1 + alea() % 300, so no two starts can be more than 300 units apart. The three checks also stand after the loop over the sequences, so each text is fresh, gets all its spans, and is read only then.

The first gap matters because a run keeps its steps as uint16_t and its length changes as int16_t. The string class has to start a new record when a step exceeds 65535 or a change leaves the range from -32768 to 32767. With 300 units that decision always goes the same way, so an off-by-one in the bound would pass. The second gap matters because DonneAttribut keeps the bits it has computed and rebuilds them when they are marked stale or have the wrong size. On a fresh text the kept vector is empty, so the first read rebuilds it in any case, and a forgotten stale mark would go unnoticed.

For the limits I prefer a small table of cases to larger random texts. Random steps over a text of several hundred thousand units would rarely land exactly on 65535 or 65536, and 2000 such texts would be slow. A table names the values on each side of the bounds and needs only eight texts of 400000 units. Each case sets six spans, taking its two steps and its two length changes in turn, because a run has a period of two and both halves of the period should meet the limit.

The lengths have to be chosen so that a mistake can be seen. If the spans overlapped, the reader would join them and a wrong length in the middle could vanish into the union. The longest span is 40000 units and the shortest step is 65535, so the spans never touch. The furthest end is 360541, below 400000, so nothing is clipped either. The changes alternate in sign, which keeps the lengths positive and bounded: starting at 40000 with -32768 and 32767 gives 40000, 7232, 39999, 7231 and so on.

Take a length of 100 and a step of 65536. Cut to 16 bits, that step is 0, so a wrong bound would put the second span on top of the first. The present test has no input of this kind. The new case expects six separate runs, starting with 0 to 100 and 65536 to 65636, and fails if the step is cut. In the same way, a change of -32769 cut to 16 bits becomes 32767, so the second span would be 72767 units long instead of 7231 and would run into the next one.

For reads between sequences, I run the same comparison at the end of each sequence for one text in five. The checks therefore move into a helper, Compare, that the random test and the table share. Its ASSERT_EQ lines only return from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The reader's strides come from a generator. If the intermediate reads drew from alea, they would shift every later sequence, so they use a generator of their own, relecture, while the final comparison still draws from alea exactly as now.

Taking one text in five keeps the other four on the path where the first read comes last, so both orders stay covered. The final checks keep their strictness: the runs are compared whole, Bits at increasing positions, and DonneAttribut at every unit. The new test needs std::fill_n, so I include <algorithm>, which the file's existing std::min calls for as well. Spans too long for one record remain untested, because they would need a text of more than two billion units.

@@ -3,6 +3,7 @@
 // them as it goes: all agree with an OR per code unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,21 @@
 
 using Texte = kvo::ChaineTemplateAvecAttributs<kvo::ChaineN>;
 
+// t read in each of the three ways, against the bits expected per code unit.
+void Compare(const Texte& t, const std::vector<unsigned>& attendu, std::mt19937& alea, int essai) {
+    const size_t n = attendu.size();
+    ASSERT_EQ(t.DonnePlagesAttributs(), aide::PlagesDe(attendu)) << essai;
+    Texte::LecteurDePlages lecteur(t);
+    for (size_t i = 0; i < n; i += 1 + alea() % 3) ASSERT_EQ(lecteur.Bits(i), attendu[i]) << essai << " at " << i;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(t.DonneAttribut(i), attendu[i]) << essai << " at " << i;
+}
+
 // Sequences of spans in progression, with one step or two in turn, broken
 // now and then, in increasing
-// order of their starts or not, with lots set at once among them.
+// order of their starts or not, with lots set at once among them. One text
+// in five is also read after each sequence, before the next is set.
 TEST(Attributs, SuitesCommeUnOuParUnite) {
-    std::mt19937 alea(2026);
+    std::mt19937 alea(2026), relecture(5);  // relecture: leaves alea's sequences as they are
     for (int essai = 0; essai < 2000; ++essai) {
         const size_t n = 1 + alea() % 300;
         Texte t(kvo::ChaineN(std::u16string(n, u'x')));
@@ -52,11 +63,39 @@
                 }
                 t.MetsAttributs(std::move(lot));
             }
+            if (essai % 5 == 0) ASSERT_NO_FATAL_FAILURE(Compare(t, attendu, relecture, essai));
         }
-        ASSERT_EQ(t.DonnePlagesAttributs(), aide::PlagesDe(attendu)) << essai;
-        Texte::LecteurDePlages lecteur(t);
-        for (size_t i = 0; i < n; i += 1 + alea() % 3) ASSERT_EQ(lecteur.Bits(i), attendu[i]) << essai << " at " << i;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(t.DonneAttribut(i), attendu[i]) << essai << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(Compare(t, attendu, alea, essai));
+    }
+}
+
+// Steps and changes of length on each side of what a run can keep (16 bits
+// each). The spans never touch, so that each shows in the runs read back.
+TEST(Attributs, PasAuxLimitesDUneSuite) {
+    struct Cas {
+        size_t longueur, pas[2];
+        long ecart[2];
+    };
+    const Cas lesCas[] = {
+        {100, {65535, 65535}, {0, 0}},          {100, {65536, 65536}, {0, 0}},
+        {100, {65535, 65536}, {0, 0}},          {100, {65536, 65535}, {0, 0}},
+        {40000, {65535, 65535}, {-32768, 32767}}, {40000, {65535, 65535}, {-32769, 32768}},
+        {100, {65535, 65535}, {32767, -32768}}, {100, {65535, 65535}, {32768, -32769}},
+    };
+    const size_t n = 400000;
+    std::mt19937 alea(2026);
+    int essai = 0;
+    for (const Cas& cas : lesCas) {
+        Texte t(kvo::ChaineN(std::u16string(n, u'x')));
+        std::vector<unsigned> attendu(n, 0);
+        size_t pos = 0, longueur = cas.longueur;
+        for (size_t k = 0; k < 6; ++k) {
+            t.MetsAttribut(pos, longueur, 1u);
+            std::fill_n(attendu.data() + pos, longueur, 1u);
+            pos += cas.pas[k % 2];
+            longueur = static_cast<size_t>(static_cast<long>(longueur) + cas.ecart[k % 2]);
+        }
+        ASSERT_NO_FATAL_FAILURE(Compare(t, attendu, alea, essai++));
     }
 }
 
